history_bench gives one figure per store for the time its history entry takes. When the 5 % target is missed, nothing shows whether the time went as frames were sent or as replies came in, or which store was slowest. A failed store is reported without saying which one it was or how far its exchanges got. A store that succeeds although a reply went missing is counted silently.

Please make the bench's output answer these questions, so a bad run can be understood without a debugger. The existing result line, the summary line and the exit codes must stay as they are.

TimedObserver sits between the exchange link and the recorder. Each of its three event methods runs the recorder's call through Time, which adds the elapsed milliseconds to the single member spentMs_. TakeMs hands that sum over once per store and resets it. By the time main sees the number, it no longer shows which event cost what.

That matters because the recorder's events do different work. StoreRecorder's contract is that a program frame is written as a pending entry before it goes out, and that the reply then turns the entry into its result, which the writer's worker stores. A slow send therefore points at the file write and rename, while a slow reply points at the hand-over to the worker. If FrameSent calls cost 0.200 ms in a store and FrameReceived calls cost 0.050 ms, TakeMs returns 0.250 and the split is lost. I want to keep 0.200 and 0.050 apart and still have 0.250 as the entry's time.

The failure message has a similar gap. It prints "the store failed" with view.Information(), and for a failed program operation that text is always "書き込み失敗". A device that refuses the block and a device that never answers produce the same line. The loop index i is at hand but is not printed, so a failure in the warm-up store looks the same as one in the last store.

The third gap is quieter. Program goes on to send its block even when its preliminary read fails, so a store can return ooProgramSucceeded after one of its replies went missing. Its time then includes that failed exchange, probably a wait for the whole receive time-out, and its entry has no earlier block. The present loop adds such a store to both vectors without a word, and a few of them could distort the p99 with no visible cause.

I replace the bare sum with a small StoreEvents value that holds what one store's events showed: the milliseconds spent in FrameSent, the milliseconds spent in the two reply events, the number of frames and replies, and a description of the last missing reply. TakeStore returns it and resets it through std::exchange, just as TakeMs does with the double. EntryMs adds the two parts, so the entries vector still receives the total over the same calls.

For the missing reply I use TExchangeTrace::MissingText, which already turns an expected and a received count into the trace's wording and covers a failed read, where the received count is -1. Formatting those counts again in the bench would create a second wording for the same events. The bench could also attach a whole TExchangeTrace as the recorder's next observer, where it passes nullptr today. But that would put flushed trace lines inside the very calls being timed and inflate the figure the bench exists to measure. For the same reason the counting and the MissingText call stand outside the timed lambda.

Two parts are enough for the split. Program makes a read exchange and a program exchange, so the sending part also includes the recorder's brief handling of the read command. Separating the two would require the observer to recognise commands by their bytes, which is the recorder's job and not the bench's. The write of the pending entry should dominate the sending part anyway, so the figure still answers the question.

In the loop I take the events immediately after Program returns, before looking at the outcome, because both the failure message and the new notice need them. The store's time is not affected by anything printed there, since it is the difference between InformationShownAt and pressed, and both are fixed by then. The notice about a missing reply comes before the warm-up is skipped, so a warm-up with a missing reply is announced too. Both messages go to stderr, like the bench's existing complaints, and a store with a missing reply still counts in the statistics as it does today.

As an example, suppose the seventh of 100 stores fails because the program frame gets no answer. Today the output is "history_bench: the store failed (書き込み失敗)". With the change it names store 7 of 100, keeps the information text in parentheses, and adds "frames sent 2, replies received 1" followed by the missing reply in the trace's words, something like "timeout 0 of 18 bytes". If the device refuses the block instead, two replies are received and normally no missing reply is named, so the two cases can be told apart. With i at 0 the message says "the warm-up store".

At the end, one additional line on stdout gives the median and p99 of both parts, then the longest entry with its own split and its store. The longest entry is worth naming because a nearest-rank p99 over 100 samples is the 99th of them, so a single outlier does not appear in any figure today. The search with std::max_element is safe on an empty range question too: runs is at least 1, and a failed store ends the program early, so entries has at least one element there. Its index starts at 0 while the measured stores start at 1, hence the addition of one.

The new line goes between the existing result line and PrintSummary. Every benchmark ends with its summary line, and a script collects those lines, so the summary has to remain last. It keeps its measure, values and target, and percent is still computed from e.median. The medians of the two parts need not add up to the entry's median, because each is taken over its own sorted samples, so nobody should check them against each other. The split of the longest entry does add up, apart from rounding, since both parts come from the same store.

I include algorithm for std::max_element, which also gives the existing std::max its proper header, and the comment at the top of the file explains the new output. A bench that measures time has no exact values to assert. A check of it should pin down that the summary is still the last line of stdout, that a clean run writes nothing new to stderr, and that a device which stops answering leads to exit code 1 with the store's number and its frame counts in the message.

@@ -7,10 +7,16 @@
 // the disk and pruning happen on the writer's worker, off the store's path,
 // as they do in the programs.
 //
+// The recorder's time is also split into the calls for frames going out and
+// those for replies coming in, and the longest entry is named by its store. A
+// store that succeeds although a reply went missing is said on stderr: its
+// time includes the exchange that failed.
+//
 //   history_bench [runs] [kx14-devsim path]     (default 100)
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +41,57 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Passes every event on to the recorder and adds up the time spent there.
+// What the events of one store showed.
+struct StoreEvents {
+  double sentMs = 0.0;   // spent in the recorder as frames went out
+  double replyMs = 0.0;  // spent there as replies came in or went missing
+  int sent = 0;
+  int received = 0;
+  std::string lastMissing;  // in the trace's words; empty: no reply missing
+
+  double EntryMs() const { return sentMs + replyMs; }
+  std::string Text() const {
+    return "frames sent " + std::to_string(sent) + ", replies received " +
+           std::to_string(received) +
+           (lastMissing.empty() ? std::string() : ", last missing: " + lastMissing);
+  }
+};
+
+// "store 7 of 100"; number 0 is the warm-up.
+std::string StoreName(int number, int runs) {
+  if (number == 0) return "the warm-up store";
+  return "store " + std::to_string(number) + " of " + std::to_string(runs);
+}
+
+// Passes every event on to the recorder, counts it and adds up the time spent
+// there. The bench's own bookkeeping stays outside the timed calls.
 class TimedObserver final : public TExchangeObserver {
  public:
   explicit TimedObserver(TExchangeObserver& next) : next_(next) {}
   void FrameSent(const ByteString& command) override {
-    Time([&] { next_.FrameSent(command); });
+    ++store_.sent;
+    Time(store_.sentMs, [&] { next_.FrameSent(command); });
   }
   void FrameReceived(const ByteString& reply) override {
-    Time([&] { next_.FrameReceived(reply); });
+    ++store_.received;
+    Time(store_.replyMs, [&] { next_.FrameReceived(reply); });
   }
   void ReplyMissing(int expected, int received) override {
-    Time([&] { next_.ReplyMissing(expected, received); });
+    store_.lastMissing = TExchangeTrace::MissingText(expected, received);
+    Time(store_.replyMs, [&] { next_.ReplyMissing(expected, received); });
   }
-  double TakeMs() { return std::exchange(spentMs_, 0.0); }
+  // The events since the last call.
+  StoreEvents TakeStore() { return std::exchange(store_, StoreEvents{}); }
 
  private:
   template <typename Call>
-  void Time(Call call) {
+  static void Time(double& spentMs, Call call) {
     const auto start = Clock::now();
     call();
-    spentMs_ += Millis(Clock::now() - start).count();
+    spentMs += Millis(Clock::now() - start).count();
   }
   TExchangeObserver& next_;
-  double spentMs_ = 0.0;
+  StoreEvents store_;
 };
 
 constexpr long kBaud = 9600;
@@ -89,18 +122,28 @@
 
   std::vector<double> stores;
   std::vector<double> entries;
+  std::vector<double> sentParts;   // of each entry, as frames went out
+  std::vector<double> replyParts;  // of each entry, as replies came in
   for (int i = 0; i <= runs; ++i) {
     const auto pressed = Clock::now();
-    if (operations.Program() != TOperationOutcome::ooProgramSucceeded) {
-      std::fprintf(stderr, "history_bench: the store failed (%s)\n", view.Information().c_str());
+    const bool stored = operations.Program() == TOperationOutcome::ooProgramSucceeded;
+    const StoreEvents events = timed.TakeStore();
+    if (!stored) {
+      std::fprintf(stderr, "history_bench: %s failed (%s); %s\n", StoreName(i, runs).c_str(),
+                   view.Information().c_str(), events.Text().c_str());
       return 1;
     }
+    if (!events.lastMissing.empty()) {
+      std::fprintf(stderr, "history_bench: %s succeeded although a reply went missing; %s\n",
+                   StoreName(i, runs).c_str(), events.Text().c_str());
+    }
     const double store = Millis(view.InformationShownAt() - pressed).count();
-    const double entry = timed.TakeMs();
     device.DiscardLog();
     if (i == 0) continue;  // warm-up
     stores.push_back(store);
-    entries.push_back(entry);
+    entries.push_back(events.EntryMs());
+    sentParts.push_back(events.sentMs);
+    replyParts.push_back(events.replyMs);
   }
   comm.Close();
   writer.Drain();
@@ -112,6 +155,15 @@
       "history_entry: store at %ld bit/s median %.2f ms, p99 %.2f ms; its history entry median "
       "%.3f ms, p99 %.3f ms (%zu stores); %.2f %% of the store (p99 %.2f %%)\n",
       kBaud, s.median, s.p99, e.median, e.p99, e.count, percent, 100.0 * e.p99 / s.median);
+  const bench::LatencyStats out = bench::Summarise(sentParts);
+  const bench::LatencyStats in = bench::Summarise(replyParts);
+  const auto longest = static_cast<std::size_t>(
+      std::max_element(entries.begin(), entries.end()) - entries.begin());
+  std::printf(
+      "history_entry: frames going out median %.3f ms, p99 %.3f ms; replies coming in median "
+      "%.3f ms, p99 %.3f ms; longest entry %.3f ms (%.3f ms out, %.3f ms in) at %s\n",
+      out.median, out.p99, in.median, in.p99, entries[longest], sentParts[longest],
+      replyParts[longest], StoreName(static_cast<int>(longest) + 1, runs).c_str());
   bench::PrintSummary({"history_entry", "ms", e.median, s.median, std::nullopt, std::nullopt,
                        "<=5%_store", percent <= kTargetPercent});
   return 0;
